While a dialog or message box is open, a posted quit stops the drain before it reaches any paint, so the program's windows behind the dialog stay unpainted. quitExitCode() then already reports that quit, although getMessage has not stopped on it. A paint waiting to be offered again also holds up newly posted messages, and wake-ups for such paints can pile up. During a modal loop, paints should continue with a quit pending, posted messages should go out on the next turn, and the quit and its code should wait for the program's own loop. At most one paint wake-up should be pending.

The modal drain gets its messages from takeMessage with remove set to true, and that function knows one fixed order: posted messages, then the quit, then paints. For getMessage this order is right. For the drain it is wrong at the second step, because the drain may not consume a quit, yet it cannot reach the paints without going through it.

Today the drain handles this by taking the quit and putting it back: it sets quitPosted and quitCode again and returns. That return comes before any paint is looked for and also skips presentAll. Every later drain meets the same quit and returns at the same place, so the windows behind the dialog get no paint through the drain until the modal loop ends.

The round trip has a second effect. When takeMessage removes the quit, it also copies quitCode into lastQuitCode, and the drain does not undo that. lastQuitCode is what quitExitCode() reports, and the platform interface describes it as the code of the quit on which getMessage stopped. After a drain it names a quit that getMessage has not yet seen.

As an example, take a dialog that is open, lastQuitCode at 0, a call of postQuitMessage(7), and a window behind the dialog with a non-empty update region. Under the present lines the drain receives msgQuit with wParam 7, lastQuitCode becomes 7, quitPosted is set back to true, and the drain returns with the paint undelivered. Under the new lines takePosted finds nothing, takePaint supplies the msgPaint, and it is dispatched. The next pass finds neither, so presentAll runs. quitPosted is still true and lastQuitCode is still 0.

The cleanest way to get there is to split the three sources into takePosted, takeQuit and takePaint, and to let takeMessage ask them in the same order as before. The program's loop and peekMessage then keep their results, and takeMessage keeps its signature, which the core header declares. The drain simply asks the first and the third. I considered giving takeMessage another parameter to skip the quit, but that would change a shared declaration for the sake of one caller.

One case needs care. The drain recognises a quit by the message id, so it also catches a msgQuit that somebody put into the queue with postMessage. If the drain only used takePosted and dispatched whatever came, such a message would go to a window procedure or be lost, and the program would not end. I therefore keep the check on msgQuit and turn that message into a pending quit through postQuitMessage with its wParam. The drain then continues, since what follows in the queue should still be delivered.

The timing of repeated paints is a separate problem in the same function. When the only paint left is held back, the drain sets drainScheduled and starts a single-shot timer for the remaining time. But scheduleModalDrain returns at once when drainScheduled is true. For that whole wait, a request for an immediate drain is therefore ignored.

With numbers: repeatPaintDelay is 10 milliseconds in the core header. If a paint has just been left unvalidated, the remaining wait is close to that, and the timer runs for about 10 milliseconds. A message posted 1 millisecond into the wait stays in the queue for roughly 9 more, although nothing prevents its delivery. Under the new lines drainScheduled is false during the wait, so scheduleModalDrain starts a zero timer and the message leaves on the next turn of the Qt loop.

Once the wait no longer sets drainScheduled, the retry must not simply start another independent single-shot timer each time, because every drain that ends on a held back paint would add one more. The present code already has this tendency: getMessage calls armWakeUp each time it is about to wait with a paint held back, and if mouse events wake it several times before the paint is due, each round leaves its own timer behind. The extra wake-ups do no visible harm, but they cause useless passes over the windows.

So armWakeUp becomes the one place for this wait and keeps a single QTimer that both loops share. Starting a QTimer that is already running replaces its pending timeout, so at most one wake-up is outstanding. Restarting does not postpone a paint, because the interval is computed again from the same due time. The formula stays as it is: the remaining milliseconds plus one, and at least 1. I set the timer type to Qt::PreciseTimer explicitly, because a QTimer is coarse by default and the single-shot calls use precise timing for waits this short.

The timeout calls scheduleModalDrain rather than drainModal. drainModal begins by clearing drainScheduled, so calling it directly while a zero timer is outstanding would lose track of that timer. Through scheduleModalDrain, the two requests become one drain. Outside a modal loop modalDepth is 0 and the call does nothing, but the timer event itself still ends the wait in getMessage, which is all that loop needs.

The timer's lifetime matters because the tests may create more than one Application in a process. The timer is a child of qApp and so goes with it, and a static QPointer becomes null at that moment. The next call then creates a timer for the new application. A plain static pointer would dangle, and a static flag for an armed wake-up could stay set after the application that owned the timer had gone.

The due time is now collected afresh on each pass of the drain instead of once before the loop. A pass in which takePaint returns false has looked at every top-level, so its earliest due time is complete. Carrying over a time from an earlier pass could arm a wake-up for a window that has since been validated. armWakeUp itself ignores time_point::max(), so neither loop has to test for it.

Tests should open a ModalLoopScope, post a quit with code 7, invalidate a window and run Qt's events. They should see the paint arrive, quitExitCode() unchanged, and, after the scope ends, getMessage return false with 7 as the exit code. A second case puts msgQuit into the queue with postMessage, followed by a user message, and expects the user message during the modal loop and the quit after it. A third leaves a paint unvalidated, posts a message during the wait, and expects that message before the paint is offered again.

@@ -5,7 +5,8 @@
 // Invariants it keeps. Posted messages leave in the order they came; one for a window that has
 // gone is dropped when it is reached (and destroying a window drops its own at once). A posted
 // quit is taken only when no posted message is left, and a modal loop's drain never takes it
-// for itself: it stays for the program's own loop. Paints are not queued: they are found from
+// for itself: it passes over the quit to the paints behind it and leaves it for the program's
+// own loop. Paints are not queued: they are found from
 // the windows' update regions after everything posted, top-levels in creation order and each
 // parent before its children, and a paint delivered and left unvalidated is offered again no
 // sooner than repeatPaintDelay. The modal drain never dispatches while the program is busy or
@@ -68,7 +69,11 @@
                 queue.end());
 }
 
-bool takeMessage(Message& message, bool remove, std::chrono::steady_clock::time_point* retryAt) {
+namespace {
+// The sources of messages, each on its own, so that the modal drain can leave the quit out.
+
+// The oldest posted message; those for windows that have gone are dropped on the way.
+bool takePosted(Message& message, bool remove) {
     CoreState& state = core();
     while (!state.posted.empty()) {
         Message front = state.posted.front();
@@ -80,25 +85,53 @@
         if (remove) state.posted.pop_front();
         return true;
     }
-    if (state.quitPosted) {
-        message = {nullptr, msgQuit, static_cast<std::uintptr_t>(state.quitCode), 0};
-        if (remove) {
-            state.quitPosted = false;
-            state.lastQuitCode = state.quitCode;
-        }
-        return true;
-    }
+    return false;
+}
+
+// The pending quit. Removing it makes its code the one quitExitCode reports.
+bool takeQuit(Message& message, bool remove) {
+    CoreState& state = core();
+    if (!state.quitPosted) return false;
+    message = {nullptr, msgQuit, static_cast<std::uintptr_t>(state.quitCode), 0};
+    if (remove) {
+        state.quitPosted = false;
+        state.lastQuitCode = state.quitCode;
+    }
+    return true;
+}
+
+// The first paint that is due. When there is none, retryAt is brought forward to the time the
+// earliest held back one may be offered again.
+bool takePaint(Message& message, std::chrono::steady_clock::time_point* retryAt) {
     auto now = std::chrono::steady_clock::now();
-    for (Window* window : state.topLevels) {
+    for (Window* window : core().topLevels) {
         if (findPaint(window, message, now, retryAt)) return true;
     }
     return false;
 }
+}  // namespace
+
+bool takeMessage(Message& message, bool remove, std::chrono::steady_clock::time_point* retryAt) {
+    return takePosted(message, remove) || takeQuit(message, remove) || takePaint(message, retryAt);
+}
 
 namespace {
+// Has the loop that runs look again when a held back paint is due (time_point::max(): none is).
+// There is one timer, so arming it again moves the pending wake-up instead of adding another.
+// It belongs to the application and goes with it; a later application gets its own.
 void armWakeUp(std::chrono::steady_clock::time_point at) {
+    if (at == std::chrono::steady_clock::time_point::max()) return;
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        auto* created = new QTimer(qApp);
+        created->setSingleShot(true);
+        created->setTimerType(Qt::PreciseTimer);
+        // Outside modal loops this does nothing: the event alone ends getMessage's wait.
+        QObject::connect(created, &QTimer::timeout, created, scheduleModalDrain);
+        timer = created;
+    }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
-    QTimer::singleShot(std::max<long long>(1, wait.count() + 1), qApp, [] {});
+    timer->start(static_cast<int>(std::max<long long>(1, wait.count() + 1)));
 }
 
 void drainModal() {
@@ -110,23 +143,19 @@
         return;
     }
     state.drainWanted = false;
-    auto retry = std::chrono::steady_clock::time_point::max();
     for (int count = 0; count < 64; ++count) {
         Message message;
-        if (!takeMessage(message, true, &retry)) {
-            if (retry != std::chrono::steady_clock::time_point::max()) {
-                auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(retry - std::chrono::steady_clock::now());
-                state.drainScheduled = true;
-                QTimer::singleShot(std::max<long long>(1, wait.count() + 1), qApp, drainModal);
-            }
+        auto retry = std::chrono::steady_clock::time_point::max();
+        // A pending quit is not asked for: it belongs to the program's own loop.
+        if (!takePosted(message, true) && !takePaint(message, &retry)) {
+            armWakeUp(retry);
             presentAll();
             return;
         }
         if (message.id == msgQuit) {
-            // The quit belongs to the program's own loop: keep it for when the modal loop ends.
-            state.quitPosted = true;
-            state.quitCode = static_cast<int>(message.wParam);
-            return;
+            // A quit posted like any other message: keep it too for when the modal loop ends.
+            postQuitMessage(static_cast<int>(message.wParam));
+            continue;
         }
         dispatchMessage(message);
         if (state.modalDepth == 0) return;
@@ -137,6 +166,8 @@
 
 void scheduleModalDrain() {
     CoreState& state = core();
+    // Scheduled means for the next turn; the wait for a held back paint (armWakeUp) does not
+    // count, so a message posted meanwhile is not kept waiting for it.
     if (state.modalDepth == 0 || state.drainScheduled || !qApp) return;
     state.drainScheduled = true;
     QTimer::singleShot(0, qApp, drainModal);
@@ -149,7 +180,7 @@
         auto retry = std::chrono::steady_clock::time_point::max();
         if (takeMessage(message, true, &retry)) return message.id != msgQuit;
         presentAll();
-        if (retry != std::chrono::steady_clock::time_point::max()) armWakeUp(retry);
+        armWakeUp(retry);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
